A toast closes when its lifetime runs out, even while the user has the pointer on it to read a message or is about to click it. Please keep a toast open while the pointer rests on it, for up to 30 seconds so that an unattended pointer cannot pin it, and show that it is being held by giving its border the purple of the label text. When the pointer leaves, the toast should go on with the time it had left, but at least one second, or its own lifetime if that is shorter. Toasts the pointer never touches should behave as today.

The constructor creates a plain QTimer, connects its timeout to ToastDialog::update and starts it with autoCloseMs. Nothing in that chain knows where the pointer is. A chat toast with the default lifetime of 5000 ms therefore goes away 5000 ms after construction, whether or not somebody is reading it at that moment.

This matters more here than for a purely informative popup, because the toast is also a button. A left click in mousePressEvent asks for the chat to be displayed with the stored pID and isPrivateChat. If the user moves the pointer to the toast at 4900 ms and presses at 5100 ms, the press lands on whatever lies behind the toast. The user loses both the message and the shortcut to the chat.

The obvious place for this would be enterEvent and leaveEvent overrides, but those have to be declared in the class, and I want to keep the change inside this source file. An event filter sees the same events without any new declaration. Since m_timer is declared as a QTimer pointer, the filter can be a QTimer subclass in the anonymous namespace. The countdown then owns its own pausing, and the rest of the class keeps treating m_timer as a plain timer.

The filter only has to watch the toast itself. Qt does not send Leave to a widget when the pointer moves from it onto one of its children, so crossing the labels, the text box or the close button does not count as leaving. When the pointer goes from a child straight out of the window, the toast gets its Leave along with the child.

My first thought is to stop the timer on Enter and start it again on Leave. That has a bad case, because a toast can appear under a pointer that is merely parked in the corner of the screen, and Qt sends Enter for that too. With nobody at the desk, the toast would then never close, and later ones would probably pile up around it. Instead of stopping, I restart the timer with a long interval of 30000 ms. An unattended toast still ends through the ordinary timeout, and a Leave that never arrives does no lasting harm either.

The time to give back is worked out when the hold begins, while remainingTime() still refers to the original countdown. Returning exactly that value would be unpleasant near the end: a toast entered with 20 ms left would vanish the instant the pointer slips off its edge. So I keep at least 1000 ms. That minimum is itself limited by the timer's current interval, so a toast built with a lifetime of 200 ms is not stretched to a second by a brief touch.

Take a lifetime of 5000 ms with the pointer entering at 2000 ms and leaving at 6000 ms. Today the toast closes at 5000 ms, under the pointer. With the hold, about 3000 ms are remembered at entry, the timer runs on 30000 ms during the visit, and on leaving it is started with the remembered 3000 ms. The toast closes at about 9000 ms.

Now take the same lifetime with the pointer entering at 4700 ms and leaving at 8000 ms. About 300 ms are left at entry, the minimum raises that to 1000 ms, and the toast closes at about 9000 ms instead of 5000 ms. If the pointer never leaves, it closes at about 34700 ms. A lifetime above 30000 ms must not be cut short by hovering, so the interval during the hold is the larger of the limit and the remembered time.

Hiding the toast has to end the hold as well, since a hidden window has no pointer on it. I treat Hide like Leave. Whichever of the two arrives second finds no hold in progress and does nothing, because a remembered time of -1 marks that state. A second Enter during a hold is ignored in the same way, so it cannot overwrite the remembered time with a share of the 30000 ms.

The delicate part is what happens after stopTimer(). On a click or on the close button the pointer is on the toast by definition, so a hold is normally in progress. Closing the window then produces Hide or Leave, which would start the countdown again on a timer that is only waiting for its deleteLater(). If a receiver ran a nested event loop, that timer could even fire and end the toast twice. stopTimer() therefore removes the filter before it stops the timer. removeEventFilter() takes a QObject pointer, so m_timer needs no cast.

The destructor needs the same care. Destroying a visible toast can still send it a Hide event, and the countdown keeps a pointer to the background frame, whose lifetime ends during that same destruction. Calling stopTimer() first detaches the filter while everything is still alive. It is harmless after a normal finish, because m_timer is already null by then and the function returns at once.

The user should also see why the toast is not going away, so the frame's border changes from rgb(243,243,243) to rgb(86,79,130) for the duration of the hold. The body style now has a %1 for the border colour, and the constructor fills it with the plain colour, which yields exactly the string it passes today. FramelessFrame::apply is documented to style the frame with the string it receives, so setting the same string again on release restores the look. The border stays 2 px wide, so nothing shifts.

For callers the interface is unchanged. The chat code constructs a toast with a parent and a height, and calls setToastType() and closeToast(), all of which work as before. The timer is started with autoCloseMs as today, and it is still a QTimer child of the toast, so a test that looks it up by that type finds it with the same interval. The file's opening comment describes the countdown, so it has to mention the hold, and the comment on the click path should say that the pointer's departure cannot revive the timer.

A test can send the toast Enter and Leave events directly and needs no real pointer. With a lifetime of 200 ms it should check that no sig_destroyToast arrives within, say, 500 ms after Enter, and that exactly one arrives soon after Leave. It should also check that the frame's style sheet after Leave equals the one before Enter. A last case should send Enter, call closeToast() and then send Leave, and expect a single sig_destroyToast.

@@ -2,13 +2,17 @@
  * Shows a small notification in the corner of the primary screen for joins, raised hands, chat
  * messages and received files. The caller constructs it with a height and a lifetime, then calls
  * setToastType() to choose and fill the labels for one kind of event. The countdown starts in the
- * constructor, not when the toast is shown. Timeout, the close button and closeToast() lead to
- * finish(), which announces the end and closes the window. A left click instead asks for the
- * removal of the toasts and for the chat to be displayed.
+ * constructor, not when the toast is shown. While the pointer is on the toast the countdown is
+ * held, within a limit, and the border turns purple; when the pointer leaves, the countdown goes
+ * on with the time that was left. Timeout, the close button and closeToast() lead to finish(),
+ * which announces the end and closes the window. A left click instead asks for the removal of the
+ * toasts and for the chat to be displayed.
  */
 #include "ToastDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -39,6 +43,79 @@
 {
     return QStringLiteral("url(:/Images/images/%1.png)").arg(QLatin1String(picture));
 }
+
+// Border colours of the toast's body: the body's own grey, and the purple of the labels while the
+// pointer holds the toast open.
+const char *const kPlainBorder = "rgb(243,243,243)";
+const char *const kHeldBorder = "rgb(86,79,130)";
+// Longest time the pointer can hold a toast open, in ms. A toast may appear under a pointer that
+// nobody is moving, and must still go away then.
+constexpr int kLongestHoldMs = 30000;
+// Shortest time a toast stays after the pointer has left it, in ms. A toast whose whole lifetime
+// is shorter keeps to that lifetime.
+constexpr int kShortestRestMs = 1000;
+
+QString bodyStyle(const char *borderColor)
+{
+    return QStringLiteral(
+               ".QFrame{background-color: rgb(243,243,243); border: 2px solid %1; border-radius: 3px;}")
+        .arg(QLatin1String(borderColor));
+}
+
+// The close timer of a toast. It filters the toast's events to hold the toast open while the
+// pointer is on it. Moving between the toast and its child widgets sends the toast no Leave, so
+// watching the toast alone is enough.
+class ToastCountdown : public QTimer {
+public:
+    ToastCountdown(QFrame *background, QWidget *toast) : QTimer(toast), m_background(background)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is not stopped but set to the longest hold, so that a toast under an unattended
+    // pointer still ends through the usual timeout.
+    void hold()
+    {
+        if (m_restMs >= 0 || !isActive())
+            return;
+        // Has to be read before start(), which replaces the interval and the remaining time.
+        m_restMs = qMax(remainingTime(), qMin(interval(), kShortestRestMs));
+        // A rest above the limit is kept: hovering never shortens a toast's life.
+        start(qMax(m_restMs, kLongestHoldMs));
+        m_background->setStyleSheet(bodyStyle(kHeldBorder));
+    }
+
+    // Leave and Hide can both arrive for one hold; the second finds nothing to release.
+    void release()
+    {
+        if (m_restMs < 0)
+            return;
+        start(m_restMs);
+        m_restMs = -1;
+        m_background->setStyleSheet(bodyStyle(kPlainBorder));
+    }
+
+    QFrame *m_background;
+    // Time to run after the current hold, in ms; -1 while the toast is not held.
+    int m_restMs = -1;
+};
 }  // namespace
 
 ToastDialog::ToastDialog(QWidget *parent, int height, int autoCloseMs)
@@ -51,8 +128,7 @@
     setParent(nullptr);
     // Has to follow setParent(), which resets the window flags and would undo those passed here.
     m_background = FramelessFrame::apply(
-        this, FramelessFrame::kToolFlags,
-        QStringLiteral(".QFrame{background-color: rgb(243,243,243); border: 2px solid rgb(243,243,243); border-radius: 3px;}"));
+        this, FramelessFrame::kToolFlags, bodyStyle(kPlainBorder));
     m_background->setGeometry(0, 0, width(), height);
 
     FramelessFrame::setArialPixelSize(ui->staticText, 12);
@@ -88,13 +164,16 @@
         "no-repeat;background-position: center center;}QToolTip{background:white;color:black;}"
         "QPushButton:hover{background-image: url(:/Images/images/ic_close_toast.png);}"));
 
-    m_timer = new QTimer(this);
+    m_timer = new ToastCountdown(m_background, this);
     connect(m_timer, &QTimer::timeout, this, &ToastDialog::update);
     m_timer->start(autoCloseMs);
 }
 
 ToastDialog::~ToastDialog()
 {
+    // Destroying a visible toast can still send it events. The countdown must not react to them
+    // any more, as it uses the background frame, which is destroyed along with the toast.
+    stopTimer();
     delete ui;
 }
 
@@ -237,6 +316,9 @@
 {
     if (!m_timer)
         return;
+    // The pointer is often on the toast here. Without this, the Leave or Hide that follows would
+    // start the countdown again before the timer is deleted.
+    removeEventFilter(m_timer);
     m_timer->stop();
     m_timer->deleteLater();
     m_timer = nullptr;
@@ -275,9 +357,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Stopping the countdown keeps the timeout from ending the toast as well. This path does not
-    // call finish(); removal is left to whoever receives sig_destroyAllToasts(). That receiver
-    // must not delete the toast at once, as pID and isPrivateChat are read for the next signal.
+    // Stopping the countdown keeps the timeout from ending the toast as well, and the pointer,
+    // which is on the toast now, cannot start it again by leaving. This path does not call
+    // finish(); removal is left to whoever receives sig_destroyAllToasts(). That receiver must
+    // not delete the toast at once, as pID and isPrivateChat are read for the next signal.
     stopTimer();
     emit sig_destroyAllToasts();
     emit sig_displayChatWithMessageType(pID, isPrivateChat);
